When runDialogue kills a program at its timeout, the returned Finished still has timedOut false, so a test sees only status 137 and cannot tell why the program died. A program that lets go of the terminal but keeps running can also hold the call past the timeout. The timeout should cover that wait too, and timedOut should be set when the timeout killed the program.

When the time left is zero or less, or poll returns 0, the loop sends SIGKILL to the child and breaks. It leaves no trace in f, so the caller gets status 137 (128 + 9) with timedOut at its default of false. A program that some other SIGKILL ended gives the same result. Finished already has a field for this distinction, and Child::finish with a limit is documented to set it, so runDialogue should fill it as well.

The second gap is in reap. It calls waitpid with no flags and retries only on EINTR, so it blocks for as long as the child lives. The read loop probably ends as soon as the program has closed its side of the terminal, which can be well before the program exits. Closing the master then probably sends SIGHUP, but a program that ignores that signal carries on. Nothing compares the clock with the deadline from there on, although the header promises that a program still running after timeout is killed.

I pass the deadline and f.timedOut to reap. While the child has not been killed, reap calls waitpid with WNOHANG and sleeps 10 ms between looks. Once the deadline has passed, it sends SIGKILL, sets timedOut and waits without a limit, because SIGKILL cannot be ignored. Reaping before closing the master would look simpler, but it would delay the hangup that a lingering program gets today, so I keep the order. An alarm signal would affect the whole test process, and poll is already used here and can serve as the sleep. The cost is up to about 10 ms of extra delay when the child is not yet reapable at the first look.

The kill in the loop can also reach a child that has just ended by itself. Its status is then its own, and calling that a timeout would be wrong. After the wait, reap therefore keeps timedOut only if the status says SIGKILL ended the child. A program that exits with 0 just before the kill still gives status 0 and timedOut false. The decoding of the status stays as it is, and so does the "wait" error.

Two cases are worth pinning down, both with a timeout of 1 second. A plain `sleep 5` gives status 137 and timedOut false under the present lines, and status 137 and timedOut true under the new ones. A shell that ignores SIGHUP, closes its three standard streams and then execs `sleep 5` should return today after about 5 seconds with status 0. With the deadline applied to the wait, it returns after about 1 second with status 137 and timedOut true. A test should also check that a program which finishes in time keeps its own exit status and leaves timedOut false.

@@ -31,11 +31,25 @@
   return out;
 }
 
-// The exit status as Child::wait gives it: 128 + the signal when a signal ended it.
-Result<int> reap(pid_t pid) {
+// The exit status as Child::wait gives it: 128 + the signal when a signal ended it. A child still
+// running at the deadline is killed. timedOut tells whether the deadline ended the child: the
+// caller sets it after a kill of its own, and it is cleared when the child had ended before that.
+Result<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0)
-    if (errno != EINTR) return errnoError("wait", errno);
+  for (;;) {
+    // A killed child is sure to end, so only one not yet killed is looked at without blocking.
+    pid_t got = ::waitpid(pid, &st, timedOut ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno != EINTR) return errnoError("wait", errno);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      ::poll(nullptr, 0, 10);  // sleeps 10 ms
+    }
+  }
+  timedOut = timedOut && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   // Any other status gives -1.
@@ -72,6 +86,7 @@
     // reaps it.
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
       ::kill(pid, SIGKILL);
+      f.timedOut = true;
       break;
     }
     char buf[4096];
@@ -89,7 +104,8 @@
   }
   ::close(master);
   // Reaping after closing the master collects the status of a child that was killed as well.
-  auto st = reap(pid);
+  // The deadline holds here too: a program may let go of the terminal and still run on.
+  auto st = reap(pid, deadline, f.timedOut);
   if (!st) return std::move(st).error();
   f.status = *st;
   return f;
